A test that asks the navigation fixture for a length of game time does not reliably get that many frames. The stepping decides when to stop from a running float sum, so one second at 60 frames per second runs 61 frames, while ten seconds runs 600. Tests that reason about frames or tight time limits need an exact count. Make the number of frames follow from the requested duration alone: whole durations take exactly their frames, and a started frame still runs in full. A duration that is only a rounding error, under a thousandth of a frame, may run none. Have the build check the counts.

Both `run` and `runUntil` step the engine with a loop that starts a float `t` at zero, adds `frameSeconds` after each frame and goes on while `t < seconds`. The number of frames therefore depends on how the rounding errors of all those additions fall, and nobody can read it off the duration. The fixture exists to give tests repeatable game time, so this uncertainty at the end of a run is worth removing.

One second shows the problem. `frameSeconds` is 1/60 as a float, which is slightly more than the true value, so 60 exact multiples would reach 1. The float sum loses a little on many of its additions, however, and after 60 frames `t` is about 0.9999997. That is still below 1.0f, so the present loop runs a 61st frame. Fifteen seconds goes the same way and runs 901 frames, but ten seconds happens to land past its limit and runs 600. Whether the extra frame appears depends on the duration, which makes it hard to allow for in a test.

I want the count settled before the first frame runs. A constexpr helper, `framesCovering`, divides the duration by the frame length in double and rounds up, and both loops then count an integer down to zero. For 1.0f the quotient is about 59.999997, which rounds up to 60. For 15.0f it is just under 900, which gives 900. There is one division per call and no error that grows with the length of the run.

Rounding up keeps the present rule that a started frame is run in full: 0.11f is about 6.6 frames and gives 7. Plain rounding up is not enough, though, because a duration meant to be whole can sit slightly above a whole number. `3.0f * frameSeconds` rounds up as a float and divides to about 3.0000001, which would become 4 frames, whereas the present loop runs 3. I therefore subtract a thousandth of a frame before rounding. That is far larger than the float error at the durations tests use, and at this frame length it is only about 17 microseconds.

The simpler alternative is to keep the loop and make `t` a double. That shrinks the error of each addition, but the stopping point would still rest on a sum compared with a limit, and the float value of `seconds` would still decide the close cases. Rounding to the nearest whole frame is no better, because it would drop the final part of a duration such as 6.4 frames and so run less game time than was asked for.

The edges need some care. Zero and negative durations give no frames, as they do now, and so does a value that is not a number, because the test is written as `!(frames > 0.0)`. An infinite duration steps forever today. Converting it to int would be undefined, so the helper returns the largest int instead, which is endless for any practical purpose. One small difference remains: a positive duration shorter than a thousandth of a frame used to cost one frame and now costs none. I consider that a rounding error and not a request, and I reword the comment in `runUntil` to cover any duration that takes no frames.

Callers keep what they rely on. `run(frameSeconds)` is still one frame and `run(0.1f)` is still six. `arrives` is used with limits of 10.0f and 15.0f seconds: the first allows 600 frames before and after, and the second goes from 901 to 900. A test could only notice this if its agent arrived in that very last frame, which is unlikely, since such limits are probably generous. The condition is still asked after every frame, including the last one.

Game time does not fall short either. Because the float `frameSeconds` lies slightly above 1/60, 60 frames add up to just over one second, so something due at exactly one second has probably come due when `run(1.0f)` returns. Only the thousandth of a frame can be missing, and only when the duration sits that close above a whole number of frames.

Since the helper is constexpr, the counts can be pinned by static assertions, with no engine run needed. I put them in the constructor, where the protected `frameSeconds` is accessible and the real frame length is what gets checked. They cover a single frame, the three-frame product that needs the tolerance, one second, fifteen seconds, a partly used last frame, and zero. If someone later changes the frame length or the rounding, the build stops there, instead of a walking test failing by one frame.

@@ -1,10 +1,14 @@
 /*
  * Builds box geometry as plain triangles and steps an engine at a fixed frame length, so tests
  * measure game time rather than wall time. The soups go straight to a bake, and agents spawned
- * afterwards are followed by the same stepping loop until a condition holds or the time is up.
+ * afterwards are followed by the same stepping until a condition holds or the time is up.
+ *
+ * A duration is turned into a number of frames before the first of them runs, so that number follows
+ * from the duration alone and not from rounding errors summed up on the way.
  */
 #include "tests/nav/nav_fixture.h"
 
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -12,6 +16,27 @@
 #include "engine/core/log.h"
 
 namespace aegis::testing {
+
+namespace {
+
+// The part of a frame by which a duration may exceed a whole number of frames and still count as that
+// number. Durations meant to be whole come out slightly off as floats: three times 1/60 s divides to
+// 3.0000001 frames. This is far above such errors and far below a frame.
+constexpr double overrunAllowed = 0.001;
+
+// How many frames of `frameSeconds` cover `seconds`: 60 for 1 s at 1/60 s, with one more for a last
+// part shorter than a frame. None for zero, negative durations and those that are not a number.
+constexpr int framesCovering(float seconds, float frameSeconds) {
+    const double frames = static_cast<double>(seconds) / static_cast<double>(frameSeconds) - overrunAllowed;
+    if (!(frames > 0.0)) return 0;
+    // An endless duration gets the largest count, as converting it to int would be undefined.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (frames >= static_cast<double>(most)) return most;
+    const int whole = static_cast<int>(frames);
+    return static_cast<double>(whole) < frames ? whole + 1 : whole;
+}
+
+}  // namespace
 
 void addBox(TriangleSoup& soup, const glm::vec3& center, const glm::vec3& halfExtents) {
     // Each face from its outward axis n and two axes u, v with u x v = n, so corners taken in the
@@ -47,18 +72,26 @@
 
 // The cache folder and engine are declared before the reference, so both exist here.
 NavTest::NavTest() : navigation(installNavigation(engine, NavigationSettings{NavBakeSettings{}, cache.path(), {}})) {
+    // Whole durations take exactly their frames, a started frame is run in full, no time takes none.
+    static_assert(framesCovering(frameSeconds, frameSeconds) == 1);
+    static_assert(framesCovering(3.0f * frameSeconds, frameSeconds) == 3);
+    static_assert(framesCovering(1.0f, frameSeconds) == 60);
+    static_assert(framesCovering(15.0f, frameSeconds) == 900);
+    static_assert(framesCovering(0.11f, frameSeconds) == 7);
+    static_assert(framesCovering(0.0f, frameSeconds) == 0);
     Log::setEcho(false);
     Log::clear();
 }
 
 void NavTest::run(float seconds) {
-    for (float t = 0.0f; t < seconds; t += frameSeconds) engine.frame(frameSeconds);
+    for (int left = framesCovering(seconds, frameSeconds); left > 0; --left) engine.frame(frameSeconds);
 }
 
 bool NavTest::runUntil(const std::function<bool()>& done, float seconds) {
-    // The condition is asked after a frame, so one that already holds still costs a frame, and
-    // zero seconds returns false without asking.
-    for (float t = 0.0f; t < seconds; t += frameSeconds) {
+    // The condition is asked after each frame, the last one included, so one that already holds
+    // still costs a frame, and a duration that takes no frames, such as zero seconds, returns
+    // false without asking.
+    for (int left = framesCovering(seconds, frameSeconds); left > 0; --left) {
         engine.frame(frameSeconds);
         if (done()) return true;
     }
